The code that writes an ArtAddress relies on bare byte offsets such as 14, 32, 96 and 106. If a field length ever changes, the fields overlap and the compiler says nothing. The rule for when the long-name field carries a location is also spelled out separately for packing, for measuring and for sending, so those three can drift apart. We want the datagram's layout and that rule each stated once, with a build failure when the lengths stop adding up. The datagrams, warnings and name checks must stay exactly as they are now, because devices depend on them.

Today `buildArtAddress()` places its fields by literal numbers: 12 for NetSwitch, 14 for the short name, 32 for the long name, 96 up to 104 for SwIn and SwOut, 104 for SubSwitch, 105 for the sACN priority and 106 for the command. The widths of the two names come from `ShortNameLength` and `LongNameLength`, but the offsets that follow from those widths are typed in by hand. Nothing ties the two together.

The arithmetic is correct now: 14 + 18 is 32, 32 + 64 is 96, two groups of four switches reach 104, and three single bytes end at 107. A reader has to redo that sum to trust it, though, and the compiler never does it. If `ShortNameLength` became 20, `putText()` would write up to 19 characters from byte 14 and so reach byte 32, where the long name starts. The code would still compile.

The second weakness is the long-name field. Its content follows one rule: the maker's device gets long name, blanks, "#$" and location, while another maker's node, or a device without a location, gets the long name alone. That rule is split up. `longNameField()` tests `isNoLocation()`, `buildArtAddressNames()` tests the receiver and encodes the long name itself, and `longNameFieldHolds()` tests both conditions together.

The split matters because `longNameFieldHolds()` is a promise about what the writer does. The transfer code asks it whether a device's long name and location fit, and builds the names datagram through `buildArtAddressNames()`. If one of the three places changed its condition and another did not, the check would answer for a different field than the one that goes out.

For the layout I add a small `ByteRange` with an offset, a size and an `end()`, and chain the ranges so that each begins where the previous one ends. Only the first offset is a literal. A `static_assert` then requires the last range to end at `ArtAddressLength`. In the example of a 20-byte short name, the later ranges would move by two, the chain would end at 109 and the build would stop.

Plain named offset constants would be less code, and I considered them. They would give the numbers names but would still let an offset disagree with the width before it, which is the actual weakness. A packed struct copied over the buffer would derive the offsets too, but it brings in compiler-specific packing and conversions from `QByteArray`. The code already fills a zeroed `QByteArray`, and I prefer to keep that.

The bytes available to text also belong to the range. `putText()` computes `width - 1`, and the long-name code writes `LongNameLength - 1` on its own, for the same reason: the last byte of the field must stay zero. `textRoom()` states that once. A second `static_assert` ties it to `ShortNameRoom`, the limit of 17 to which `buildArtAddressNames()` cuts the short name before the datagram is built.

The separator gets the same treatment. "#$" appears as a literal in the name check and again in the packing, and `NamesRoom` silently assumes its two bytes. With `LocationSeparator` as a char array, `sizeof` gives 3: the two characters and a terminating zero, which corresponds to the field's closing zero. 61 + 3 is 64, and a `static_assert` holds that equation. The refusal message keeps its own literal, since a translation source text has to stay as it is.

For the rule I add `carriesLocation()`, which answers from location and receiver, and `packLongName()`, which does the packing for either receiver. `buildArtAddressNames()` then calls `packLongName()` without a branch of its own, and `longNameFieldHolds()` asks the same predicate before it measures. `longNameField()` has no receiver parameter and produces the maker's form today, so it stays with its signature and passes `Receiver::Maker`.

Take the long name "Dimmer Nord", 11 bytes, and the location "Halle", 5 bytes. For the maker's device the present lines append 61 - 11 - 5 = 45 blanks, then "#$" and "Halle", which makes 63 bytes from offset 32 and leaves byte 95 zero. For another maker's node they write only the 11 bytes of the name. The new lines give both results: `LongNameRange` starts at 32, and `carriesLocation()` is true in the first case and false in the second.

The measuring side behaves the same way. A long name of 60 ASCII characters with "Halle" needs 65 bytes, so `longNameFieldHolds()` is false for the maker's device, because 65 exceeds 61. For another maker's node it is true, because 60 is within 63. With "unbestimmt" as the location it is true for both. The limit of 63 now comes from `LongNameRange.textRoom()`, and the limit of 61 is still `NamesRoom`.

The switch bytes need care, since a standard node reads zeros there as an instruction. For `Receiver::OtherMaker`, bytes 12 and 96 to 104 must still carry `SwitchNoChange`, and byte 105 `AcnPriorityNoChange`. The four switch ranges cover exactly those positions: one byte, four, four and one. BindIndex at byte 13 gets a range only so that the chain has no hole; nothing writes to it, and it stays zero. A command sent with empty names still leaves both name fields at zero.

One number cannot be checked while compiling. `header()` assembles its bytes at run time, so the 12 in `HeaderRange` still restates its length. I keep replacing `h.size()` bytes, which leaves the datagram at 107 bytes whatever the header's length is, and I add a `Q_ASSERT` that the header fills its range. Warnings keep their order as well: the short name is encoded first, and inside the packing the location still comes before the long name because the name gets what the location leaves.

No caller has to change, and no text or signature differs. Tests should pin whole datagrams for both receivers: the switch bytes, the byte before each following field, and the command at 106. For the long-name field I would compare `longNameField()` with bytes 32 to 94 of the maker's datagram, and test `longNameFieldHolds()` at 61 and 62 bytes with a location and at 63 and 64 without one. Such cases should pass before and after the change, which is the right measure for a rewrite that must not alter the wire.

@@ -1,9 +1,9 @@
 /*
  * Writes ArtAddress datagrams that carry new names or a command, and checks typed names before
- * they go out. buildArtAddressNames() encodes the texts to bytes, has longNameField() pack long
- * name and location into one field for the maker's devices, and hands the fields to
- * buildArtAddress(), which lays them at fixed offsets. checkNameText() and longNameFieldHolds()
- * let a caller test texts beforehand.
+ * they go out. buildArtAddressNames() encodes the texts to bytes, has packLongName() fill the
+ * long-name field as the receiver reads it, and hands the fields to buildArtAddress(), which lays
+ * them into the byte ranges listed below. checkNameText() and longNameFieldHolds() let a caller
+ * test texts beforehand.
  */
 #include "model/wire/artaddress.h"
 #include "model/wire/packettext.h"
@@ -22,13 +22,53 @@
     return h;
 }
 
-static void putText(QByteArray &buf, int offset, int width, const QByteArray &text)
-{
-    // Stopping at width - 1 leaves the field's last byte at the zero the buffer was filled with;
-    // an 18-byte field takes 17 characters.
-    const int n = qMin(int(text.size()), width - 1);
+namespace {
+
+// A run of bytes in the ArtAddress datagram.
+struct ByteRange
+{
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+    // The bytes a text may fill: the last byte of a text field stays zero.
+    constexpr int textRoom() const { return size - 1; }
+};
+
+// The datagram from front to back; each range begins where the one before it ends.
+constexpr ByteRange HeaderRange{0, 12}; // what header() returns: 8 + 2 + 2 bytes
+constexpr ByteRange NetSwitchRange{HeaderRange.end(), 1};
+constexpr ByteRange BindIndexRange{NetSwitchRange.end(), 1}; // stays 0
+constexpr ByteRange ShortNameRange{BindIndexRange.end(), ShortNameLength};
+constexpr ByteRange LongNameRange{ShortNameRange.end(), LongNameLength};
+constexpr ByteRange SwInRange{LongNameRange.end(), 4};
+constexpr ByteRange SwOutRange{SwInRange.end(), 4};
+constexpr ByteRange SubSwitchRange{SwOutRange.end(), 1};
+constexpr ByteRange AcnPriorityRange{SubSwitchRange.end(), 1};
+constexpr ByteRange CommandRange{AcnPriorityRange.end(), 1};
+static_assert(CommandRange.end() == ArtAddressLength, "the ranges must fill the datagram");
+static_assert(ShortNameRange.textRoom() == ShortNameRoom, "the short name must fit its range");
+
+// Parts long name and location in the long-name field of the maker's devices.
+constexpr char LocationSeparator[] = "#$";
+// sizeof counts the literal's own zero, which stands for the closing zero of the field.
+static_assert(NamesRoom + int(sizeof(LocationSeparator)) == LongNameRange.size,
+              "names, separator and closing zero must fill the long-name field");
+
+} // namespace
+
+static void putBytes(QByteArray &buf, const ByteRange &range, quint8 value)
+{
+    for (int i = range.offset; i < range.end(); ++i)
+        buf[i] = char(value);
+}
+
+static void putText(QByteArray &buf, const ByteRange &range, const QByteArray &text)
+{
+    // Stopping at the text room leaves the field's last byte at the zero the buffer was filled
+    // with; an 18-byte field takes 17 characters.
+    const int n = qMin(int(text.size()), range.textRoom());
     for (int i = 0; i < n; ++i)
-        buf[offset + i] = text[i];
+        buf[range.offset + i] = text[i];
 }
 
 QByteArray buildArtAddress(quint8 command, const QByteArray &shortName, const QByteArray &longName,
@@ -36,19 +76,17 @@
 {
     QByteArray d(ArtAddressLength, '\0');
     const QByteArray h = header(0x6000);
-    // The header is 8 + 2 + 2 = 12 bytes and replaces as many, so the length stays 107 and the
-    // fixed offsets below hold.
+    Q_ASSERT(h.size() == HeaderRange.size);
+    // The header replaces as many bytes as it has, so the length stays 107 and the ranges hold.
     d.replace(0, h.size(), h);
     if (receiver == Receiver::OtherMaker) {
-        d[12] = char(SwitchNoChange); // NetSwitch
-        for (int i = 96; i < 104; ++i)
-            d[i] = char(SwitchNoChange); // SwIn[4], SwOut[4]
-        d[104] = char(SwitchNoChange); // SubSwitch
-        d[105] = char(AcnPriorityNoChange);
+        for (const ByteRange &range : {NetSwitchRange, SwInRange, SwOutRange, SubSwitchRange})
+            putBytes(d, range, SwitchNoChange);
+        putBytes(d, AcnPriorityRange, AcnPriorityNoChange);
     }
-    putText(d, 14, ShortNameLength, shortName);
-    putText(d, 32, LongNameLength, longName);
-    d[106] = char(command);
+    putText(d, ShortNameRange, shortName);
+    putText(d, LongNameRange, longName);
+    putBytes(d, CommandRange, command);
     return d;
 }
 
@@ -72,7 +110,8 @@
     }
     // Runs after the character check, so a text with both problems is refused for its character. A
     // name that held "#$" already may keep it.
-    if (withSeparator && text.contains(QLatin1String("#$")) && !own.contains(QLatin1String("#$")))
+    const QLatin1String separator(LocationSeparator);
+    if (withSeparator && text.contains(separator) && !own.contains(separator))
         check.refusal = NameRefusal::Separator;
     return check;
 }
@@ -110,12 +149,21 @@
         || location == QLatin1String("undefined") || location == QLatin1String("unspecified");
 }
 
-QByteArray longNameField(const QString &longName, const QString &location, QStringList *warnings)
+// Whether the long-name field carries the location beside the long name. Another maker's node gets
+// the long name alone, and so does a device without a location.
+static bool carriesLocation(const QString &location, Receiver receiver)
+{
+    return receiver != Receiver::OtherMaker && !isNoLocation(location);
+}
+
+// The text of the long-name field as the receiver reads it.
+static QByteArray packLongName(const QString &longName, const QString &location, Receiver receiver,
+                               QStringList *warnings)
 {
     const QString locationField = QCoreApplication::translate("ArtNet", "Standort");
     const QString longField = QCoreApplication::translate("ArtNet", "Langname");
-    if (isNoLocation(location))
-        return PacketText::encodeField(longName, NameEncoding, LongNameLength - 1, longField, warnings);
+    if (!carriesLocation(location, receiver))
+        return PacketText::encodeField(longName, NameEncoding, LongNameRange.textRoom(), longField, warnings);
     // The location is encoded first because the long name gets what it leaves: a location of 20
     // bytes leaves 61 - 20 = 41 for the name.
     const QByteArray loc = PacketText::encodeField(location, NameEncoding, NamesRoom, locationField, warnings);
@@ -126,18 +174,23 @@
     // Together with the separator that makes 63 bytes, which just fits before the field's closing
     // zero.
     field.append(NamesRoom - int(name.size()) - int(loc.size()), ' ');
-    field += "#$";
+    field += LocationSeparator;
     field += loc;
     return field;
 }
 
+QByteArray longNameField(const QString &longName, const QString &location, QStringList *warnings)
+{
+    return packLongName(longName, location, Receiver::Maker, warnings);
+}
+
 bool longNameFieldHolds(const QString &longName, const QString &location, Receiver receiver)
 {
     // Measures the full encoded size without cutting, so that the comparison shows whether
-    // longNameField() would lose bytes.
+    // packLongName() would lose bytes.
     const qsizetype name = PacketText::encode(longName, NameEncoding).size();
-    if (receiver == Receiver::OtherMaker || isNoLocation(location))
-        return name <= LongNameLength - 1;
+    if (!carriesLocation(location, receiver))
+        return name <= LongNameRange.textRoom();
     return name + PacketText::encode(location, NameEncoding).size() <= NamesRoom;
 }
 
@@ -151,13 +204,8 @@
     // sent.
     if (keepLongName)
         return buildArtAddress(CmdNone, shortBytes, {}, receiver);
-    if (receiver == Receiver::OtherMaker) {
-        const QByteArray longBytes =
-            PacketText::encodeField(longName, NameEncoding, LongNameLength - 1,
-                                    QCoreApplication::translate("ArtNet", "Langname"), warnings);
-        return buildArtAddress(CmdNone, shortBytes, longBytes, receiver);
-    }
-    return buildArtAddress(CmdNone, shortBytes, longNameField(longName, location, warnings));
+    const QByteArray longBytes = packLongName(longName, location, receiver, warnings);
+    return buildArtAddress(CmdNone, shortBytes, longBytes, receiver);
 }
 
 } // namespace ArtNet
